File answers from the stream route carry only `Last-Modified` as a validator, and it has one-second resolution. A client cannot tell a video from one rewritten within the same second, so it may keep a stale copy or resume a download across two versions. Entity tags in `If-Match`, `If-None-Match` and `If-Range` are of no use, because the server never issues one. File answers should carry an `ETag` that follows the file's size and full modification time, and those three headers should honour it. `*` and date conditions must keep their present results.

The only validator a file answer offers today is `Last-Modified`, which `file_headers` formats from `v.mtime`. `open_video` fills that field from `st.st_mtim.tv_sec` alone, so the nanosecond part of the timestamp is lost. That is right for an HTTP date, which has no finer resolution, but two versions of a file written within the same second get the same validator.

The tag conditions cannot make up for this. `tag_list_has_star` accepts only a `*` item, so an `If-Match` that lists real tags always ends in `precondition_failed()`, and an `If-None-Match` that lists real tags never reaches `not_modified()`. `If-Range` goes through `parse_http_date`, and a tag is not a date, so the range is dropped and the client gets the whole file again. All of this is consistent as long as no tags are issued, so the need is to issue one and then to compare against it.

I build the tag from the size, the seconds and the nanoseconds of the same `fstat` result that already supplies the size and mtime. The tag therefore describes the descriptor whose bytes are sent, and it costs no further system call. Hashing the content would be a firmer identity, but it would mean reading a whole video before the first header goes out, even for a request for a few bytes. I leave the inode number out, because a copy of the same file with its timestamps preserved would otherwise get a different tag.

The tag has to be strong, because `If-Match` and `If-Range` both ask for strong comparison and a weak tag could satisfy neither. This relies on the file system recording times finer than a second and on writes not keeping the old mtime. Where only whole seconds are recorded, the nanosecond part stays constant, and the tag then distinguishes what the date does plus a change of length.

The comparison rules differ by header, so the list check needs to know which one applies. For `If-None-Match` a leading `W/` is ignored, which matters because an intermediary that re-encodes an answer may weaken the tag it passes on. For `If-Match` a `W/` item must not match. I express this as a two-value `TagCompare` parameter instead of a bare bool, so that each call says which comparison it wants. The existing comma splitting and trimming stay as they are, since the tag holds only digits, hyphens and its quotes, and so cannot be cut by a comma.

`If-Range` does not take a list, and `*` has no meaning there, so I do not send it through the list check. An exact comparison of the field value with `video->etag` is already the strong comparison, and a `W/` tag fails it without special treatment. If the value is not the tag, the date test decides as it does now. An empty value equals neither, because the tag always contains at least its quotes and separators, and the request still falls back to a full answer.

Take a file of 2048 bytes with an mtime of 1000 seconds and 250000000 nanoseconds. Its tag is `"2048-1000-250000000"`. A GET with `If-None-Match: W/"2048-1000-250000000"` gets the whole file under the present lines, because the only item is not `*`. Under the new lines the prefix is removed, the item equals the tag, and the answer is 304. The same value in `If-Match` gives 412 both before and after, since strong comparison refuses the prefix, whereas the unprefixed tag passes that condition.

Now suppose that file is rewritten with the same length at 1000 seconds and 750000000 nanoseconds. A client that resumes with a satisfiable `Range` and the old `Last-Modified` date in `If-Range` still passes the date test, because both mtimes are 1000, and it may join bytes of two versions. If the client sends the old tag instead, it no longer equals `"2048-1000-750000000"`, so the range is dropped and the client receives the new file whole. Clients that send only dates get the same results as today.

Setting the field in `file_headers` is enough for it to reach 304, 412 and 416 answers as well as successful ones, which the comment there already promises for the other headers. The server passes the `Answer` from `stream_video` on, so no caller has to change. If browser scripts on another origin are meant to read the `ETag`, the list of exposed response headers still has to be checked.

Tests should take the tag from a first answer and send it back. They should pin 304 for `If-None-Match` with the plain tag, with its `W/` form and with the tag placed second in a list, and success for `If-Match` with the plain tag against 412 for its `W/` form. For `If-Range`, the current tag should give 206, and a foreign or weak tag should give 200. A further case should set two mtimes that differ only in nanoseconds and expect different tags with an equal `Last-Modified`.

@@ -2,10 +2,10 @@
  * Answers a stream request from a local file. open_video checks the asked path, resolves links
  * with realpath, requires a served extension both before and after resolving, then opens and
  * fstats the target and accepts only a regular file. stream_video then weighs the conditional
- * headers against the file's whole-second mtime, applies Range only when If-Range allows it, and
- * builds an Answer. The Answer's FileSpan shares ownership of the open FileHandle, so the caller
- * can read the bytes later with read_at after this function returns. No entity tags are issued, so
- * a tag condition matches only "*".
+ * headers against the file's entity tag and whole-second mtime, applies Range only when If-Range
+ * allows it, and builds an Answer. The Answer's FileSpan shares ownership of the open FileHandle,
+ * so the caller can read the bytes later with read_at after this function returns. The entity tag
+ * is strong and is built from the size and the mtime down to the nanosecond.
  */
 #include "video_server/stream_video.hpp"
 
@@ -31,7 +31,16 @@
   std::string content_type;
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
+  std::string etag;  // with its quotes, as the ETag header carries it
 };
+
+// Uses the full mtime, so a file rewritten within one second gets a new tag even at the same
+// length, provided the file system records finer times. Example: 2048 bytes with an mtime of
+// 1000 s and 5 ns give `"2048-1000-5"`.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
 
 // Casts through unsigned char because std::tolower is undefined for negative values other than
 // EOF.
@@ -80,10 +89,10 @@
   // Directories, FIFOs and devices are refused only after opening. O_NOFOLLOW also makes open fail
   // if the final name was replaced by a link after realpath ran.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Only whole seconds are kept because HTTP dates carry no finer resolution. That lets If-Range
-  // compare the dates for equality.
+  // The mtime keeps only whole seconds because HTTP dates carry no finer resolution. That lets
+  // If-Range compare the dates for equality. The nanoseconds go into the entity tag.
   return OpenVideo{std::move(file), std::string(type), static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec), entity_tag(st)};
 }
 
 // Returns an empty view for an absent field, so an empty value and a missing field look alike
@@ -97,8 +106,12 @@
 
 bool has(const Request& req, http::field f) { return req.find(f) != req.end(); }
 
-// No entity tags are issued, so only "*" can match a tag list.
-bool tag_list_has_star(std::string_view list) {
+// If-Match asks for strong comparison, where a W/ tag never matches. If-None-Match asks for weak
+// comparison, where the W/ prefix is ignored.
+enum class TagCompare { Strong, Weak };
+
+// True when the list holds "*" or a tag that equals `etag` under the given comparison.
+bool tag_list_matches(std::string_view list, std::string_view etag, TagCompare compare) {
   // Splits the list on commas and trims spaces and tabs from each item. Example: `W/"a", *` yields
   // `W/"a"` and then "*", so the result is true. An empty list yields one empty item and the
   // result is false.
@@ -109,15 +122,19 @@
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (item == "*") return true;
+    // An intermediary that re-encodes an answer may weaken its tag from `"a"` to `W/"a"`.
+    if (compare == TagCompare::Weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return false;
 }
 
-// Every file answer carries these two headers, including 304, 412 and 416, so a client can
+// Every file answer carries these three headers, including 304, 412 and 416, so a client can
 // revalidate its copy or ask for a different range.
 void file_headers(ResponseHead& head, const OpenVideo& v) {
+  head.set(http::field::etag, v.etag);
   head.set(http::field::last_modified, format_http_date(v.mtime));
   head.set(http::field::accept_ranges, "bytes");
 }
@@ -191,17 +208,19 @@
     file_headers(a.head, *video);
     return a;
   };
-  // Since no tags are issued, If-Match fails unless it lists "*". If-Unmodified-Since is read only
+  // If-Match fails unless it lists "*" or the file's current tag. If-Unmodified-Since is read only
   // when If-Match is absent, and an unparsable date is ignored.
   if (has(req, http::field::if_match)) {
-    if (!tag_list_has_star(header(req, http::field::if_match))) return precondition_failed();
+    if (!tag_list_matches(header(req, http::field::if_match), video->etag, TagCompare::Strong))
+      return precondition_failed();
   } else if (auto since = parse_http_date(header(req, http::field::if_unmodified_since))) {
     // Example: mtime 1000 with an If-Unmodified-Since of 999 means the file changed after that
     // date, so the answer is 412.
     if (video->mtime > *since) return precondition_failed();
   }
   if (has(req, http::field::if_none_match)) {
-    if (tag_list_has_star(header(req, http::field::if_none_match))) return not_modified();
+    if (tag_list_matches(header(req, http::field::if_none_match), video->etag, TagCompare::Weak))
+      return not_modified();
   } else if (auto since = parse_http_date(header(req, http::field::if_modified_since))) {
     // An mtime not later than the given date gives a 304 with no body. Example: mtime 1000 against
     // 1000 is not modified.
@@ -212,11 +231,12 @@
   if (!head_only && has(req, http::field::range)) {
     bool range_applies = true;
     if (has(req, http::field::if_range)) {
-      // Only a date equal to Last-Modified keeps the range; a tag never matches.
-      auto date = parse_http_date(header(req, http::field::if_range));
-      // A missing or unparsable If-Range date, or any entity tag in it, turns the request into a
-      // full 200 answer.
-      range_applies = date && *date == video->mtime;
+      // The file's current tag, compared strongly, or a date equal to Last-Modified keeps the
+      // range.
+      auto condition = header(req, http::field::if_range);
+      auto date = parse_http_date(condition);
+      // Any other value, including a W/ tag, turns the request into a full 200 answer.
+      range_applies = condition == video->etag || (date && *date == video->mtime);
     }
     // The file size goes to parse_byte_range so it can judge the requested range against the
     // file's length.
